The physics tests cover the ray query as a way to find a moved wall, but its selection options have no coverage of their own. These are the layer mask, the trigger switch, the ignored body and the maximum distance. Please pin down which collider a ray reports under these options, and how far away it is, so that a regression in picking the nearest permitted collider is caught.

The opening comment lists what these tests are about: trigger and contact events, the overlap query, the kinematic switch, closest points and the collision matrix. The ray query is missing from that list. The place where a ray is mentioned is the comment about a static wall moved by game code, and there the ray only has to find the wall at its new position and no longer at its old one. `PhysicsWorld::raycast` also takes a maximum distance, a layer mask, a switch for trigger volumes and a `Rigidbody` to ignore. Probably none of these choices is checked here at present, so a mistake in combining them could go unnoticed.

I put three unit boxes in a row along x and cast the same ray from the origin each time. `Car` is at x = 2 on layer 5 and has a rigidbody, `Slot` is a trigger at x = 4 on layer 3, and `Wall` is a static solid at x = 6 on layer 0. Because the boxes stand one behind another, every filter has to reveal the next permitted collider, not merely suppress a hit. A query that finds the nearest collider first and then rejects it would fail here, whereas a scene with one box could not tell that mistake from correct behaviour.

A table suits this better than a separate test per option, since the scene and the ray are constant and only the options vary. I considered extending the moved-wall cases instead, but those are about stale poses, and mixing filters into them would blur what a failure means. Each row carries a short name, which the assertions print on failure. No frame runs, so gravity does not move the car. The physics world documents that its queries settle and push the scene before they look at it, so the boxes should be found without a step.

With the default options the ray should report `Car` at 1.5 m, the near face of a unit box centred at x = 2. If the car's body is ignored, the answer should be `Wall` at 5.5 m, because the trigger in between is skipped; if triggers are then included, it becomes `Slot` at 3.5 m. Today no line next to the moved-wall comment states any of these three results.

The empty answers matter as well. A mask holding only layer 3 must find nothing while triggers are off, because the mask does not override the trigger switch. A limit of 1 m stops short of the car, and a limit of 5 m with the car ignored stops short of the wall. For every hit I check both `distance` and `point.x`, which coincide because the ray starts at the origin and runs along x. The tolerance is 0.01 m, to allow for Bullet's collision margin. The opening comment should name the ray query too, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The physics world: trigger and contact events, the overlap query, the kinematic switch,
-// closest points and the collision matrix, on small scenes built in code.
+// The physics world: trigger and contact events, the overlap query, the ray query and its
+// options, the kinematic switch, closest points and the collision matrix, on small scenes
+// built in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,42 @@
     }
 }
 
+// Three unit boxes in a row along x: each option that leaves one out must reveal the next.
+TEST_F(PhysicsTest, RaycastReportsTheNearestColliderItsOptionsAllow) {
+    Rigidbody& car = body(solid("Car", Vec3(2, 0, 0), false, 5));
+    solid("Slot", Vec3(4, 0, 0), true, 3);  // a trigger
+    solid("Wall", Vec3(6, 0, 0));           // layer 0, static
+    PhysicsWorld& world = PhysicsWorld::of(engine);
+
+    struct Row {
+        const char* name;
+        float maxDistance;
+        LayerMask mask;
+        bool includeTriggers;
+        const Rigidbody* ignore;
+        const char* expected;  // null: nothing is hit
+        float distance;
+    };
+    const std::vector<Row> rows = {
+        {"defaults", 10, kAllLayers, false, nullptr, "Car", 1.5f},
+        {"car's layer masked out", 10, ~layerBit(5), false, nullptr, "Wall", 5.5f},
+        {"car ignored", 10, kAllLayers, false, &car, "Wall", 5.5f},
+        {"car ignored, with triggers", 10, kAllLayers, true, &car, "Slot", 3.5f},
+        {"trigger's layer, no triggers", 10, layerBit(3), false, nullptr, nullptr, 0},
+        {"short of the car", 1, kAllLayers, true, nullptr, nullptr, 0},
+        {"short of the wall", 5, kAllLayers, false, &car, nullptr, 0},
+    };
+    for (const auto& row : rows) {
+        auto hit = world.raycast(Vec3(0.0f), Vec3(1, 0, 0), row.maxDistance, row.mask,
+                                 row.includeTriggers, row.ignore);
+        ASSERT_EQ(hit.has_value(), row.expected != nullptr) << row.name;
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->object().name(), row.expected) << row.name;
+        EXPECT_NEAR(hit->distance, row.distance, 0.01f) << row.name;  // within Bullet's margin
+        EXPECT_NEAR(hit->point.x, row.distance, 0.01f) << row.name;
+    }
+}
+
 // A static wall two levels down a hierarchy, already placed in the world, moved by game code
 // in one of the ways a pose or shape can change: the overlap query and a ray (as the car's wheels
 // cast them) must find it at its new place at once and no longer at its old one.
